A mailbox index append that reports failure should leave 800.sec as it was. Today it does not always do so. When the final close fails, the append returns 0 but the new record and the raised count stay in the file. When a write fails, the head put back is the caller's, which may hold a different MaxAtomNum from the stored one. The append also trusts the file length alone, so it can extend an index whose stored AtomNum disagrees with the caller's. Such a file should be refused untouched. After a failed write or close, the stored head and old length should be put back wherever the file can still be opened and written.

The contract of AppendMailIndexRecord is that it returns 1 on success and 0 on failure, and that a failed append cuts the file back so the index on disk is the old one. The caller relies on this, because a 0 means that the whole rewrite decides. The present code keeps the contract in the commonest case, where a write fails, the stored head equals the caller's head and the restore succeeds. I find three situations where it does not, or where it goes ahead on too little evidence.

The first is the last line, which returns `::close(fd) == 0 && ok ? 1 : 0`. The rollback block runs before it and only when ok is false. If both writes succeed and close then reports an error, the function returns 0 with the record and the new head still in the file. Some file systems, network ones above all, report a failed write only at close, so this is a genuine error path. Take a caller with AtomNum 3. The old length is 8 + 3 * 216 = 656 bytes, and after the two writes the file has 872 bytes and a head that counts 4. With a failing close, the present code answers 0 and leaves exactly that behind.

The second is which head the rollback writes. It encodes `head`, the caller's argument, and not what the file held. The two can differ legitimately, because a stored MaxAtomNum outside 1..limit is replaced by the limit, and the caller probably passes on the loaded value. Suppose the file stores {3, 0} and the caller passes {3, 1000}. If the record write fails on a full disk, the present rollback cuts the file to 656 bytes but also writes {3, 1000} over {3, 0}. The stored head has then changed in an append that reports it did nothing.

The third is the check before the writes. It compares only st_size with the length computed from head.AtomNum. A crash between the record and the head leaves a file whose length includes a record that the head does not count. If the stored head says 2, the file has 656 bytes and the caller holds 3 records, the length test passes. The append then writes at 656 and sets the count to 4. The third record was never counted, its bytes may not match the caller's copy, and the mismatch that would have made the loader rebuild is gone.

All three have one remedy, which is to read the stored head before anything is written. ReadSectionHeadFd already gives both the head and the size from an open descriptor, so it can replace the bare fstat. The append then requires the size to equal `at` and the stored AtomNum to equal the caller's. I leave MaxAtomNum out of that comparison on purpose. A corrected limit is normal, and refusing it would send such accounts through the whole rewrite for no reason. The head written on success still takes MaxAtomNum from the caller, as it does now.

For the rollback I want one function that takes the descriptor, the stored head and the old length, because it now has two call sites. It keeps the present order, head first and then ftruncate. If only the truncation fails, the file is longer than its head says, which the loader treats as a mismatch and rebuilds. A SECTIONHEAD consists of two 32-bit fields that are written field by field, so encoding the head that was read gives back the same eight bytes. I also repeat ftruncate after EINTR, since an interrupted call there would leave the old length unrestored for no good reason.

The close failure needs more care, because the descriptor must not be used after close, whatever close returned. One alternative is to duplicate the descriptor and close the duplicate first, so that the original stays usable. That costs two more system calls on every delivery, and it raises the question of what to do when the duplication itself fails. Opening the file again costs something only on the failing path, so I prefer it. The caller holds the account's user lock during the writes, so no other delivery should change the index between the close and the second open.

Opening 800.sec twice would repeat the ID check, the path building and the open flags. ReadSectionHead already has the same sequence with O_RDONLY. I therefore put it into one small helper that returns -1 for a refused id, an overlong path or a failed open, and use it in all three places. Each caller already turns a negative descriptor into 0, so ReadSectionHead answers as before. The test for a negative AtomNum stays in the append and still comes before the file is opened.

There are limits. If the second open fails, or the device refuses every write, the rollback cannot be done and the file stays as the failed append left it. The function still returns 0, so the caller does not take the mail as indexed. A successful append pays for one extra pread of eight bytes, which is small beside the two writes.

With the new lines, the close example ends at 656 bytes with the stored head back in place, and it still returns 0. The {3, 0} example keeps {3, 0} after the failed record write. The example with a stored count of 2 returns 0 before any write, so the file keeps its 656 bytes and its head, and the whole rewrite puts the index right.

A test should pin the refusal by comparing the complete file before and after an append to a file of the right length with the wrong stored count. A second should limit the file size so that the record write fails, with differing MaxAtomNum values, and compare all the bytes again. A third should check that an append with a differing MaxAtomNum still succeeds and stores the caller's value. The close path needs an injected failure, so it is harder to cover, but the expected result is the same old file.

@@ -20,6 +20,15 @@
   return len > 0 && static_cast<size_t>(len) < size;
 }
 
+// Opens the file of section n of account id; -1 for a refused id or a file that does not open.
+int OpenSection(const char *id, int n, int flags) {
+  char path[256];
+  if (!IdOk(id) || !SectionFile(path, sizeof path, id, n)) {
+    return -1;
+  }
+  return ::open(path, flags | O_CLOEXEC);
+}
+
 bool PwriteAll(int fd, const uint8_t *data, size_t len, off_t at) {
   while (len > 0) {
     const ssize_t n = ::pwrite(fd, data, len, at);
@@ -34,6 +43,16 @@
     at += n;
   }
   return true;
+}
+
+// Takes an append back: the head as it was stored, then the old length. If one of the two fails,
+// the file is at worst a mismatch the loader rebuilds.
+void UndoAppend(int fd, const SECTIONHEAD &stored, off_t oldsize) {
+  uint8_t bytes[SECTIONHEAD_SIZE];
+  RecordToBytes(stored, bytes);
+  (void)PwriteAll(fd, bytes, sizeof bytes, 0);
+  while (::ftruncate(fd, oldsize) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
 }
 
 int ReadSectionHead(const char *id, int n, SECTIONHEAD *head, int64_t *filesize) {
-  char path[256];
-  if (!IdOk(id) || !SectionFile(path, sizeof path, id, n)) {
-    return 0;
-  }
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenSection(id, n, O_RDONLY);
   if (fd < 0) {
     return 0;
   }
@@ -75,17 +90,19 @@
 }
 
 int AppendMailIndexRecord(const char *id, const SECTIONHEAD &head, const SECTION800 &rec) {
-  char path[256];
-  if (!IdOk(id) || head.AtomNum < 0 || !SectionFile(path, sizeof path, id, 8)) {
+  if (head.AtomNum < 0) {
     return 0;
   }
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  const int fd = OpenSection(id, 8, O_RDWR);
   if (fd < 0) {
     return 0;
   }
   const off_t at = static_cast<off_t>(SECTIONHEAD_SIZE) + static_cast<off_t>(head.AtomNum) * SECTION800_SIZE;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size != at) {
+  // The length alone is not enough: a record the stored head never counted can make it fit. The
+  // stored MaxAtomNum may differ from the caller's, which the loader keeps within its limit.
+  SECTIONHEAD stored = {};
+  int64_t filesize = 0;
+  if (!ReadSectionHeadFd(fd, &stored, &filesize) || filesize != at || stored.AtomNum != head.AtomNum) {
     ::close(fd);  // not the index the caller loaded: the whole rewrite decides
     return 0;
   }
@@ -99,12 +116,17 @@
     ok = PwriteAll(fd, h, sizeof h, 0);
   }
   if (!ok) {
-    // A head write that failed after the record left the record uncounted; cutting it off gives
-    // the old index back (a failure of that too is a mismatch the loader rebuilds).
-    uint8_t old[SECTIONHEAD_SIZE];
-    RecordToBytes(head, old);
-    (void)PwriteAll(fd, old, sizeof old, 0);
-    (void)::ftruncate(fd, at);
+    UndoAppend(fd, stored, at);
   }
-  return ::close(fd) == 0 && ok ? 1 : 0;
+  if (::close(fd) != 0 && ok) {
+    // Some file systems report a failed write only here. The append then counts as failed, and
+    // as fd is gone it is taken back through a new descriptor.
+    ok = false;
+    const int again = OpenSection(id, 8, O_RDWR);
+    if (again >= 0) {
+      UndoAppend(again, stored, at);
+      (void)::close(again);
+    }
+  }
+  return ok ? 1 : 0;
 }
